When a planning step fails while the review fixture builds its plan, the test records a bare "has_value() is false" and then carries on with a result that does not exist, so it may crash or mislead. A failed step should instead end the test there, with a message that names the step and includes the step's error when that error is plain text.

Every step in `build_plan` returns a result that the following lines use. At present each result is only checked with `EXPECT_TRUE(...has_value())`, and the parsed command with `EXPECT_NE(p, nullptr)`. Both macros record a failure and let the function continue. If `parse_root_cli` yields something other than a `Plan`, the next statement reads `p->request` through a null pointer. If any later step fails, the code dereferences an expected that holds an error, which is undefined behaviour. The recorded failure is also thin, because it shows the expression and `false` but drops the error that the step returned.

The ASSERT macros are no way out, since they need a function that returns void and `build_plan` returns the manifest. Changing it to fill an output parameter would allow them, but the constructor and `rebuild_plan` would then have to notice that the plan is missing. An exception fits better: it leaves `build_plan` at the failed step, and googletest by default turns one thrown from a test body or a fixture constructor into a test failure that shows its `what()` text. So I want a small template, `require_step`, that takes the result and the name of the step, returns when there is a value and throws `std::runtime_error` otherwise.

The steps do not share an error type. `fill_fingerprint_env` fails with a `std::string`, while `normalize_run_args` fails with a `CliError` and `analyze_all_sources` with an `EffectFailed`. I therefore append the error only when a `std::string_view` can be made from it, decided at compile time, and otherwise give just the name of the step. Printing the other types would tie the fixture to the layout of each error record, and the name alone already says where to look. The parsed command is a variant and not an expected, so it gets its own null check and its own message.

Suppose `fill_fingerprint_env` returns the error text "cannot read input". Today the test records that `prepared.has_value()` is false and then evaluates `prepared->selection` on a configuration that was never made. With the change, the exception says "planning step fill_fingerprint_env failed: cannot read input", and `resolve_targets` is not called. If `analyze_all_sources` fails, the message is "planning step analyze_all_sources failed", and `assemble_plan` does not run on missing candidates.

When all the steps succeed, the same calls run with the same arguments in the same order, so the manifest is the one that tests get today. What a caller can notice is that a failed plan now throws out of the `ReviewProject` constructor or `rebuild_plan`. That affects only tests that already fail. The comment above `build_plan` explains the use of EXPECT, so it has to change too. The existing review tests cover the success path, and a test of the failure path would pin down the step name and the appended text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "../progress/report_fixture.hpp"
@@ -23,31 +24,47 @@
 namespace zorbek::cli::review::testing {
 namespace {
 
-// Runs the steps in sequence, each using the results of earlier ones. Failures are recorded with
-// EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+// Throws unless the planning step succeeded, as later steps use its result. The message names the
+// step and, where the step reports its error as text, gives the error too.
+template <class Result>
+void require_step(const Result& result, const std::string& step) {
+  if (result.has_value()) {
+    return;
+  }
+  std::string message = "planning step " + step + " failed";
+  if constexpr (requires { std::string_view(result.error()); }) {
+    message.append(": ").append(std::string_view(result.error()));
+  }
+  throw std::runtime_error(message);
+}
+
+// Runs the steps in sequence, each using the results of earlier ones. A failed step throws, which
+// ends the test, because the ASSERT macros cannot be used in a function that returns a value.
 plan::PlanManifest build_plan(const std::string& root) {
   std::vector<std::string> argv{"zorbek", "plan", "--root", root, "--source", "pkg", "--", "python3", "-m", "unittest"};
   auto command = args::parse_root_cli(argv);
   auto* p = std::get_if<args::CliCommand::Plan>(&command.command);
-  EXPECT_NE(p, nullptr);
+  if (p == nullptr) {
+    throw std::runtime_error("planning step parse_root_cli did not return a plan command");
+  }
   auto config = args::normalize_run_args(std::move(p->request));
-  EXPECT_TRUE(config.has_value());
+  require_step(config, "normalize_run_args");
   auto prepared = plan::fill_fingerprint_env(std::move(*config), analysis::exception_hierarchy_input_paths);
-  EXPECT_TRUE(prepared.has_value());
+  require_step(prepared, "fill_fingerprint_env");
   const target::git::GitContext git{std::make_shared<target::git::SystemGitLauncher>()};
   auto targets = target::resolve_targets(git, prepared->selection);
-  EXPECT_TRUE(targets.has_value());
+  require_step(targets, "resolve_targets");
   auto sources = plan::read_plan_sources(prepared->root, *targets);
-  EXPECT_TRUE(sources.has_value());
+  require_step(sources, "read_plan_sources");
   analysis::AnalysisJob job{prepared->root,    *targets, prepared->operators, prepared->limits.max_candidates,
                             prepared->profile, {}};
   auto analysed = analysis::analyze_all_sources(job, discovery::AnalysisCancellation::never());
-  EXPECT_TRUE(analysed.has_value());
+  require_step(analysed, "analyze_all_sources");
   // Takes over the configuration and the analysis results by move, so it must come after their
   // last use.
   auto built = plan::assemble_plan(std::move(*prepared), *targets, std::move(analysed->candidates),
                                    std::move(analysed->diagnostics), analysed->truncated, std::move(*sources));
-  EXPECT_TRUE(built.has_value());
+  require_step(built, "assemble_plan");
   // The manifest is a member of the local result, so it would be copied without the explicit move.
   return std::move(built->manifest);
 }
